The small page cases look almost only at placemarks. The rows of field values and pictures, the types whose parents form a circle, and the order of notes are checked row by row on placemark pages alone. For routes we rely on one golden file and a few loose searches, so a fault on the route side gives a poor hint, or none. Please check these cases on route pages too. Also check the whole head of a route page without a route, the order of a route's placemarks and the arrows between them, and which maps show a length.

CObjInfoStylize builds the page of a placemark and the page of a route from one skeleton, and both kinds are meant to share the rows of user field values. What differs is the title, the header, the fallback picture and the rows around the fields: coordinates on one side, length and the list of placemarks on the other. The tests should follow that division and check shared rows on both kinds.

At present they do not. The loop in ValueRows makes a subtype of placeMark, a placemark and one value, then compares FieldRows(poi) with the expected rows. The loop over the pictures does the same with value type 15 and a caption. The test for types that run in a circle builds its chain under placeMark, and the test for notes takes the id in the link from the placemark. None of these places builds a route.

The gap matters because a route page adds something after its fields. If a value row ended up behind the list of placemarks, or were missing on a route, these loops would still pass. A golden comparison can catch such a fault, but it prints a whole page and leaves the reader to find the row. A small case names the value that went wrong.

The obvious way would be to copy each loop for routes. That doubles the tables or the loop bodies, and the two copies would drift apart. I prefer one helper in the InfoPages fixture that takes a type name, a field, a text, an optional caption and the expected rows, and checks a placemark and a route against the same expectation. Both loops can then hand their existing table entries to it, and no expected text has to change.

The route needs one precaution. FieldRows returns everything between the type row and the last closing table tag, so on a route it also covers whatever the page writes for the placemarks. I do not want to assume that a route without stops writes nothing there. The helper therefore takes FieldRows(line) once before the route has a field or value, keeps it as the bare remainder, and later expects the value's rows followed by exactly that remainder.

This also fixes the position of the rows, because they must stand in front of the remainder. One trap is left: FieldRows answers "<no table>" when it finds no type row, and a remainder of that kind would make any later mismatch confusing. The helper checks first that the remainder is not that text.

Take the yes/no field Open with the text "1". Today the placemark's rows are compared with Row(Label("Open") + yes), and that is the end of the case. With the helper the same string is expected from the placemark, and the string plus the remainder is expected from the route. For the field Text with an empty value the expected rows are "", so the route must give the bare remainder unchanged, which shows that an empty value leaves no trace there either.

The pictures work the same way. For wide.jpg, which is 300 wide, both pages must give the linked small picture followed by its caption row. For broken.jpg both must give Row("") with the caption dropped. The route pages are also built while CountingKit is installed, so the final check that loads is 0 now covers both kinds of page without any change of its own.

Type names deserve some care. The helper makes two subtypes per case, one under placeMark and one under route. I give the route's type a suffix so that the two names differ, which keeps the cases independent of how the store treats equal names. Failure messages come from SCOPED_TRACE in the loops, so the case number and text are still reported, and the helper adds which of the two pages failed.

The page without an object is a smaller instance of the same imbalance. For a null wivPOI_C pointer the whole text is compared, but for a null wivLine_C pointer only the title line is searched for. A route page that wrote a body or lost its style sheet link would pass. I compare the whole text for both, with the title as the single difference; the old search for the title is contained in that comparison.

Notes need a test of their own, because on a route they come after the placemarks and not directly after the fields. I create two notes around a text field, add one stop, and expect the text row at the very start, the entry of the stop next, and the two note rows as the very end. The link in those rows must carry line->m_id, as a note links to the object that the page shows.

The list of placemarks gets a direct check as well. With the stops First, Second and Third, I walk through the page from entry to entry and look at the piece in between. The piece before First must hold no ArrowText, the pieces before Second and Third must hold it, and the closing tags of the table must follow Third immediately. I search for the class name alone and not for the full markup of the arrow, since its exact form is the golden file's concern.

For lengths, the present test shows only that a map that is neither global nor calibrated hides the row. It does not show that a calibrated map or the global map, passed explicitly, keeps it, so a rule that hid the row on every given map would pass. I add both, and assert first that the two raster maps really differ in calibration. The calibrated box runs from -10 to 10 on both axes, because the route helper lays its points along the equator starting at longitude 0. The rows that belong to one kind alone are also checked for their absence on the other: no latitude or longitude on a route, no distance on a placemark.

The circle of types is repeated with two types under route. The line has to exist before the circle is closed, just as the placemark does, and the page must return and show the fields of both types. All of this only adds or tightens expectations, and the golden files stay as they are. The comment at the top of the file and the one above ValueRows should say that the value rows are checked on both kinds of page.

@@ -3,9 +3,10 @@
  * rating pictures, file addresses and multi-line texts. Most tests put types, fields, values and
  * attached files into the fixture's project, then compare the whole page from Page or the value
  * rows from FieldRows. Two full pages are held against golden files, while the smaller cases put
- * their expected rows together from Row, Label and kRes. The unit formatter, the image kit and the
- * resource folder are shared by the whole program, so a test that changes one sets it again before
- * it ends.
+ * their expected rows together from Row, Label and kRes. The pages of placemarks and of routes
+ * share the rows of field values, so the cases for these rows run on a page of each kind. The unit
+ * formatter, the image kit and the resource folder are shared by the whole program, so a test that
+ * changes one sets it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
         AttachPicture("tower.jpg", 120);
         AttachPicture("view.jpg", 640);
     }
+    // Puts one value on a placemark and on a route, each with a type of its own, and expects both
+    // pages to show these rows for it. A null caption leaves the value without one.
+    void ExpectRowsOnBothPages(const std::u16string& typeName, const char16_t* fieldName,
+                               uint8_t valueType, const char16_t* text, const char16_t* caption,
+                               const std::string& rows) {
+        wivType_C* poiType = SubType(typeName.c_str(), u"", placeMark);
+        wivPOI_C* poi = Placemark(u"P", poiType);
+        wivValue_C* poiValue = Value(poi, Field(poiType, fieldName, valueType), text);
+
+        wivType_C* lineType = SubType((typeName + u" (route)").c_str(), u"", route);
+        wivLine_C* line = Route(u"R", lineType, 1);
+        // Taken while the route has no value yet: whatever its page writes after the fields. The
+        // rows of the value have to appear in front of it.
+        const std::string bare = FieldRows(line);
+        EXPECT_NE(bare, "<no table>");
+        wivValue_C* lineValue = Value(line, Field(lineType, fieldName, valueType), text);
+
+        if (caption) {
+            wivObj_SetAnnotation(poiValue, caption);
+            wivObj_SetAnnotation(lineValue, caption);
+        }
+        EXPECT_EQ(FieldRows(poi), rows) << "on the page of the placemark";
+        EXPECT_EQ(FieldRows(line), rows + bare) << "on the page of the route";
+    }
     // The golden check takes a path, so the page is first written to the temporary folder under
     // the name of its golden file. A failed write ends this helper but not the calling test, since
     // ASSERT_TRUE returns from the function it stands in.
@@ -136,16 +161,20 @@
 }
 
 TEST_F(InfoPages, WithoutAnObjectThePageHasAHeadAndNoBody) {
-    // The cast tells Page which kind of object is absent, and with it the title: POI Info here,
-    // Route Info for a wivLine_C pointer.
-    EXPECT_EQ(Page(static_cast<const wivPOI_C*>(nullptr)),
-              "<html>\n<head>\n<title>POI Info</title>\n<link rel=\"stylesheet\" "
-              "href=\"file://{res}/POI_Info.css\" type=\"text/css\">\n"
-              "</head>\n</html>\n");
-    EXPECT_TRUE(Has(Page(static_cast<wivLine_C*>(nullptr)), "<title>Route Info</title>\n"));
-}
-
-// One field of each case on a placemark of its own type: the rows the value gives.
+    // The cast tells Page which kind of object is absent, and with it the title: POI Info for a
+    // wivPOI_C pointer, Route Info for a wivLine_C pointer. The rest of the page is the same.
+    const auto headOnly = [](const std::string& title) {
+        return "<html>\n<head>\n<title>" + title +
+               "</title>\n<link rel=\"stylesheet\" "
+               "href=\"file://{res}/POI_Info.css\" type=\"text/css\">\n"
+               "</head>\n</html>\n";
+    };
+    EXPECT_EQ(Page(static_cast<const wivPOI_C*>(nullptr)), headOnly("POI Info"));
+    EXPECT_EQ(Page(static_cast<wivLine_C*>(nullptr)), headOnly("Route Info"));
+}
+
+// One field of each case on a placemark and on a route, each of its own type: the rows the value
+// gives, which are the same on both pages.
 TEST_F(InfoPages, ValueRows) {
     // Two files whose names differ only in case, so the file system must keep them apart. The
     // Sound cases check that each link keeps its own ending and that .mp3, not .MP3, gets the play
@@ -207,11 +236,10 @@
     int n = 0;
     for (const auto& c : cases) {
         // Fields belong to a type, so one type shared by the cases would collect the fields of
-        // them all. The running number gives each case a type of its own, with its own name.
-        wivType_C* type = SubType(U("Case " + std::to_string(++n)).c_str(), u"", placeMark);
-        wivPOI_C* poi = Placemark(u"P", type);
-        Value(poi, Field(type, c.name, c.valueType), c.text);
-        EXPECT_EQ(FieldRows(poi), c.rows) << "case " << n << ": " << N(c.text);
+        // them all. The running number gives each case types of its own, with their own names.
+        const std::string number = std::to_string(++n);
+        SCOPED_TRACE("case " + number + ": " + N(c.text));
+        ExpectRowsOnBothPages(U("Case " + number), c.name, c.valueType, c.text, nullptr, c.rows);
     }
 }
 
@@ -231,6 +259,51 @@
     EXPECT_EQ(FieldRows(poi), Row(Label("Text") + "<span class=ContentsColor>t</span>") +
                                   Row(link + "<span class=ContentsColor>first<br />second</span>") +
                                   Row(link + "<span class=ContentsColor>third</span>"));
+}
+
+TEST_F(InfoPages, RouteNotesFollowThePlacemarksAndLinkToTheRouteById) {
+    wivType_C* type = SubType(u"Noted", u"", route);
+    wivLine_C* line = Route(u"R", type, 1);
+    Value(line, Field(type, u"_Note", 12), u"first\nsecond");
+    Value(line, Field(type, u"Text", 1), u"t");
+    Value(line, Field(type, u"_Note", 12), u"third");
+    Stop(line, Placemark(u"Summit", placeMark));
+    // The page shows the route, so its notes carry the id of the route.
+    const std::string link = "<a href=\"addnote://" + std::to_string(line->m_id) +
+                             "\"><img src=\"" + kRes + "note.png\"></a>&nbsp;&nbsp;";
+    const std::string notes =
+        Row(link + "<span class=ContentsColor>first<br />second</span>") +
+        Row(link + "<span class=ContentsColor>third</span>");
+
+    // Three parts in this order: the text at the very start, the placemark, and the notes at the
+    // very end.
+    const std::string rows = FieldRows(line);
+    EXPECT_EQ(rows.find(Row(Label("Text") + "<span class=ContentsColor>t</span>")), 0u) << rows;
+    const size_t stopAt = rows.find("<span class=PoiAssociation>Summit</span>");
+    const size_t notesAt = rows.find(notes);
+    ASSERT_NE(stopAt, std::string::npos) << rows;
+    ASSERT_NE(notesAt, std::string::npos) << rows;
+    EXPECT_LT(stopAt, notesAt) << rows;
+    EXPECT_EQ(notesAt + notes.size(), rows.size()) << rows;
+}
+
+TEST_F(InfoPages, RouteListsItsPlacemarksInOrderWithArrowsBetweenThem) {
+    wivLine_C* line = Route(u"R", route, 1);
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+        Stop(line, Placemark(name, placeMark));
+    }
+    const std::string page = Page(line);
+    // Where the entry before ends, 0 in front of the first one. Searching from there makes an
+    // entry that comes too early count as missing.
+    size_t end = 0;
+    for (const char* name : {"First", "Second", "Third"}) {
+        const std::string entry = "<span class=PoiAssociation>" + std::string(name) + "</span>";
+        const size_t at = page.find(entry, end);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << page;
+        EXPECT_EQ(Has(page.substr(end, at - end), "ArrowText"), end > 0) << name;
+        end = at + entry.size();
+    }
+    EXPECT_EQ(page.substr(end).find("</td></tr></table>"), 0u) << page;  // no arrow at the end
 }
 
 TEST_F(InfoPages, Coordinates) {
@@ -275,6 +348,12 @@
     EXPECT_FALSE(Has(Page(Placemark(u"P", placeMark, 121.5, 25.5, raster)), "Latitude:"));
     EXPECT_TRUE(Has(Page(Placemark(u"P", placeMark, 121.5, 25.5, calibrated)), "Latitude:"));
     EXPECT_TRUE(Has(Page(Placemark(u"P", placeMark, 121.5, 25.5)), "Latitude:"));  // no map
+
+    // A route has no position of its own, so its page shows a length and no coordinates.
+    const std::string routePage = Page(Route(u"R", route, 3));
+    EXPECT_TRUE(Has(routePage, "Distance:")) << routePage;
+    EXPECT_FALSE(Has(routePage, "Latitude:")) << routePage;
+    EXPECT_FALSE(Has(routePage, "Longitude:")) << routePage;
 }
 
 TEST_F(InfoPages, RouteLength) {
@@ -308,10 +387,22 @@
     // The formatter outlives this test, so it is put on kilometres for the tests that follow.
     GetUnitFormatter().m_nDistanceUnit = CUnitFormatter::kKilometres;
 
-    // A length follows the same rule as coordinates: on a map that is neither global nor
-    // calibrated its row is left out.
+    // A length follows the same rule as coordinates: its row is shown on the global map and on a
+    // calibrated one, and left out on a map that is neither.
     wivMap_C* raster = wivMap_Create(store(), u"Scan", u"scan.jpg", nullptr, nullptr);
+    wivMap_C* calibrated = wivMap_Create(store(), u"Calibrated", u"cal.jpg", nullptr, nullptr);
+    // Route lays its points along the equator from longitude 0, so the box reaches around them.
+    wivGeoBox box;
+    wivGeoBox_SetRect(box, -10, -10, 10, 10);
+    wivMap_SetCorners(calibrated, box);
+    ASSERT_TRUE(wivMap_IsGlobalOrCalibrated(calibrated));
+    ASSERT_FALSE(wivMap_IsGlobalOrCalibrated(raster));
     EXPECT_FALSE(Has(Page(Route(u"R", route, 3, raster)), "Distance:"));
+    EXPECT_TRUE(Has(Page(Route(u"R", route, 3, calibrated)), "Distance:"));
+    EXPECT_TRUE(Has(Page(Route(u"R", route, 3, db->GetGlobalMap())), "Distance:"));
+
+    // The row belongs to routes alone.
+    EXPECT_FALSE(Has(Page(Placemark(u"P", placeMark)), "Distance:"));
 }
 
 // The picture's width comes from its header: no picture is decoded to build a page.
@@ -363,10 +454,8 @@
         {u"unknown.jpg", Row("")},
     };
     for (const auto& p : pictures) {
-        wivType_C* type = SubType(p.name, u"", placeMark);
-        wivPOI_C* poi = Placemark(u"P", type);
-        wivObj_SetAnnotation(Value(poi, Field(type, u"Picture", 15), p.name), u"Caption");
-        EXPECT_EQ(FieldRows(poi), p.rows) << N(p.name);
+        SCOPED_TRACE(N(p.name));
+        ExpectRowsOnBothPages(p.name, u"Picture", 15, p.name, u"Caption", p.rows);
     }
     // The narrow and the wide picture were told apart above, so their widths were read; a count of
     // zero shows that this did not go through Load.
@@ -494,6 +583,17 @@
     const std::string rows = FieldRows(poi);
     EXPECT_TRUE(Has(rows, "FromA")) << rows;
     EXPECT_TRUE(Has(rows, "FromB")) << rows;
+
+    // The same circle among the types of routes, closed after the route and its values exist.
+    wivType_C* c = SubType(u"C", u"", route);
+    wivType_C* d = SubType(u"D", u"", c);
+    wivLine_C* line = Route(u"R", d, 1);
+    Value(line, Field(c, u"FromC", 1), u"c");
+    Value(line, Field(d, u"FromD", 1), u"d");
+    wivObj_SetField(c, &wivType_C::fParentID, d->m_id, true);
+    const std::string routeRows = FieldRows(line);
+    EXPECT_TRUE(Has(routeRows, "FromC")) << routeRows;
+    EXPECT_TRUE(Has(routeRows, "FromD")) << routeRows;
 }
 
 TEST(RatingImageFile, TextsAndDigitsWithCase) {
